On POSIX, the shared folder for locks on files whose ids do not last comes from a fixed list: `/run/lock`, `/dev/shm`, `/tmp`. Two containers that open the same FUSE mount can each have a private copy of these, so their locks never meet and both may write at once.

Let an administrator name the folders in the environment variable `ZEDIREVE_LOCK_FOLDERS`, separated by colons. The first suitable one should be used ahead of the fixed list. Relative or unsuitable entries should be passed over. With the variable unset, the choice must stay as it is.

Today `system_lock_folder` tries three literals in order, `/run/lock`, `/dev/shm` and `/tmp`, and returns the first that passes `is_shared_folder`. If none passes, it returns an empty path. Nothing outside the program can influence that choice except the state of those three folders. The result is held in a function-local static, so a process settles it once and keeps it.

The fixed list is right as long as all processes see the same file system tree. It fails when they do not. A container usually has its own `/run/lock` and its own `/tmp`, while a FUSE mount can be passed into several containers. Each process then probably puts its lock into a folder that the other cannot open. Both locks succeed, and neither process waits for the other.

This matters only for files whose ids do not last, because the comment above `lock_file_path` says that where ids decide, the lock is a name beside the file. Such a lock travels with the folder into the container and needs no setting. I therefore leave that case alone and say in the comment that the setting concerns the FUSE case.

The program cannot find out by itself that `/run/lock` is private to a container, so adding more literals to the list would not help. Only the person who sets up the containers knows which folder they have in common. An environment variable suits that, because it is the usual way to configure a container. It also needs no new parameter, so the signatures of `system_lock_folder` and `lock_file_path` stay as they are.

I let the variable hold several folders instead of one, because the common folder may be mounted at different places. One value can then serve the host and its containers. The separator is a colon, as in `PATH`, so a folder with a colon in its name cannot be given, and the comment should say so. The order is the order in the value, and the fixed list comes after the last entry.

Take the value `/srv/locks:/mnt/locks` in a container where `/srv/locks` is missing and `/mnt/locks` is a sticky, world-writable folder on tmpfs. The present lines ignore the variable and return `/run/lock` if it is shared. With the new lines, `named_lock_folders` gives both paths, `stdfs::canonical` reports an error for the first, and the second is returned. On the host, where the same folder is mounted at `/srv/locks`, the first entry is taken, and both processes look into one folder.

An entry has to pass the same `is_shared_folder` test as the literals. That keeps the promise that the function returns either a shared folder or an empty path, on which other code probably relies. An entry must also pass `file_ids_last`. The reason is that FUSE file systems give a file a new inode number once the kernel has forgotten it, so a lock kept there would suffer from the very problem that it is meant to avoid. I do not apply this second test to the three literals, because that could change the choice on a system that sets no variable.

Relative entries are dropped while the value is split, because they would mean a different folder for each working directory. Empty entries disappear by the same test, since an empty path is not absolute. For example, `locks::/srv/locks/` leaves only the last entry. `stdfs::canonical` then turns it into `/srv/locks`, provided that no link lies on the way. Resolving links also means that a link changed later does not move the locks of a running process.

The harder question is what to do when no entry is suitable. One possibility is to return the named folder anyway, so that opening the lock fails visibly. However, that would let one stale value in a profile stop all work on FUSE mounts, and it would return a folder that is not shared. I fall back to the fixed list instead, which gives exactly today's answer. The cost is that a mistyped folder goes unnoticed, so the comment has to state the requirements plainly.

The setting also brings a duty: processes that write the same files must arrive at the same folder. If one process has the variable and another on the same system does not, they can now choose different folders where they agreed before. The code cannot detect this, so I write it beside the variable's name. Because the static is initialised on the first call, changing the variable later has no effect within that process, which also keeps its own locks in one place.

In `lock_file_path` the logic needs no change, since it already takes whatever `system_lock_folder` returns. When `shared` is empty, it still falls back to the top of the mount. This now happens only if neither a named folder nor one of the literals is suitable, so the comment there should mention both. That also gives a system without any of the three literals a way out, because the top of the mount may take no file.

A test has to set the variable before the first call in its process, because of the static, so a small child process per case is probably the simplest form. It should pin down that a suitable folder wins over `/run/lock`, that the first suitable one of two wins, and that a link is returned resolved. It should also cover a relative entry, a missing folder and a folder without the sticky bit, each of which must lead to the same answer as an unset variable. The folder for the positive cases must lie on a disk whose ids last, otherwise the new lines rightly pass it over.

@@ -1,7 +1,8 @@
 #include "core/LockFile.h"
 
 // The lock's name (both systems), then where the POSIX form puts it;
-// LockFileWindows.cpp holds the Windows one.
+// LockFileWindows.cpp holds the Windows one. The POSIX form lets the
+// environment name the shared folder (ZEDIREVE_LOCK_FOLDERS, below).
 
 #include "core/BinaryIO.h"
 #include "core/Result.h"
@@ -62,12 +63,39 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/MountTable.h"
 #include "core/NameCase.h"
 #include "core/SameFile.h"
 
 namespace zedireve::core {
 namespace {
+
+// The environment variable that names shared folders for locks, tried in its
+// order before the system's own: for processes that open one mount but have
+// each their own /run/lock and /tmp (containers). Absolute paths with ':'
+// between them, so a folder with ':' in its name cannot be given. Processes
+// that write the same files must come to the same folder by it, or their
+// locks do not meet.
+constexpr const char* kLockFoldersVariable = "ZEDIREVE_LOCK_FOLDERS";
+constexpr char kFolderSeparator = ':';
+
+// The folders that the variable's value names, in order. Empty and relative
+// ones are left out: a relative one is another folder in each working folder.
+std::vector<stdfs::path> named_lock_folders(std::string_view value) {
+    std::vector<stdfs::path> folders;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kFolderSeparator);
+        const stdfs::path folder(value.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return folders;
+}
 
 // The highest folder above the folder `existing` on its device: the top
 // of its mount, as far as the path shows it.
@@ -90,8 +118,31 @@
            (st.st_mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
 }
 
+namespace {
+
+// A named folder with its links resolved, when locks can sit there: a
+// sticky, world-writable folder like the system's own, on a disk whose file
+// ids last (a lock file on FUSE could lose its node). Else an empty path.
+stdfs::path usable_lock_folder(const stdfs::path& named) {
+    std::error_code ec;
+    const stdfs::path folder = stdfs::canonical(named, ec);
+    if (ec || !is_shared_folder(folder) || !file_ids_last(folder)) return stdfs::path();
+    return folder;
+}
+
+}  // namespace
+
+// The first usable folder that the environment names, else the first of the
+// system's own that is shared; empty when there is none. Chosen once, at the
+// first call, so that all locks of a process sit in one folder.
 stdfs::path system_lock_folder() {
     static const stdfs::path chosen = [] {
+        if (const char* value = std::getenv(kLockFoldersVariable)) {
+            for (const stdfs::path& named : named_lock_folders(value)) {
+                const stdfs::path folder = usable_lock_folder(named);
+                if (!folder.empty()) return folder;
+            }
+        }
         for (const char* candidate : {"/run/lock", "/dev/shm", "/tmp"})
             if (is_shared_folder(candidate)) return stdfs::path(candidate);
         return stdfs::path();
@@ -101,7 +152,9 @@
 
 // Where ids decide, a name beside the file; through FUSE, the file's key as
 // DiskQuestions reads it (the mount the path goes through, the names its
-// folders list), so that the lock and the same-file answer are one.
+// folders list), so that the lock and the same-file answer are one. Only the
+// locks of the second kind go to the shared folder, and so only they follow
+// kLockFoldersVariable; a lock beside its file is met wherever the file is.
 stdfs::path lock_file_path(const stdfs::path& file) {
     const stdfs::path canonical = canonical_or_normal(file);
     struct stat st {};
@@ -122,7 +175,7 @@
     // The name of the file the key names (a file mounted over another name is the file it shows).
     const std::string readable = wide_fold_key((facts.within.empty() ? facts.final_path : facts.within).filename());
     const stdfs::path shared = system_lock_folder();
-    if (shared.empty()) {  // no shared folder: the top of the mount, which may take no file
+    if (shared.empty()) {  // no shared folder, named or the system's: the top of the mount, which may take no file
         const stdfs::path root = mount_root(existing, st);
         return root / lock_file_name(readable, wide_fold_key(canonical.lexically_relative(root)));
     }
